When explorer is running but too busy to accept the tray icon, for example at sign-in, the icon is given up on, and Pomvee may stay without one until explorer restarts. The program should keep trying for about a minute after a failed attempt, both at startup and after an explorer restart, so that the user still gets the icon and its menu.

Today addIcon makes one attempt. It sends NIM_ADD, falls back to NIM_MODIFY in case the icon survived an explorer restart, and then sends NIM_SETVERSION whatever the two calls returned. The only thing that calls addIcon again is the TaskbarCreated branch in windowProc. This covers the case that the comment in showIcon names, where explorer is not running yet and broadcasts the message once it starts. It does not cover an explorer that is already running but does not answer in time. Shell_NotifyIconW then returns FALSE, and the broadcast has already gone out, so no second attempt follows. Calling showIcon again does not help either, because iconUp_ is already true and the function returns at once.

I want the retry to live in the hidden window that already receives these messages. A window timer fits well: WM_TIMER arrives in windowProc like the other messages, and destroying the window also ends its timers. The alternative is to set iconUp_ only after a successful add, so that a later showIcon would try again. That makes recovery depend on some caller happening to call it, and it would also disable the TaskbarCreated branch, which requires iconUp_.

Suppose both NIM_ADD and NIM_MODIFY return FALSE at startup. The present lines go on to NIM_SETVERSION, which has no icon to act on, and stop there. With the change, addRetriesLeft_ goes from 12 to 11 and a timer is set for 5000 ms. If NIM_ADD succeeds when that timer fires, NIM_SETVERSION follows and no further timer is set. If NIM_ADD succeeds at the very first attempt, the same two shell calls happen as now, NIM_ADD and then NIM_SETVERSION.

There is one subtle case: an attempt can time out on our side while explorer still processes it afterwards. The next NIM_ADD then fails because the icon exists, but NIM_MODIFY succeeds, so the existing fallback takes the icon over and NIM_SETVERSION gives it the version 4 callbacks. If TaskbarCreated arrives while a retry is pending, addIcon resets the count to 12, and tryAddIcon kills the old timer before it does anything else, so two series of attempts never run side by side. The number of retries has to be limited because Shell_NotifyIconW can block the event loop while explorer is unresponsive. Twelve retries at five-second intervals give a slow sign-in about a minute without disturbing the program indefinitely. If they all fail, a later TaskbarCreated still starts a new series.

The comment in showIcon needs to mention the busy case and the retry. The Tray interface stays as it is, so the host's call to showIcon needs no change. These lines call the shell directly, so an automated test would probably need a replaceable Shell_NotifyIconW. It should pin down that a failure followed by a success ends in exactly one NIM_SETVERSION, and that constant failure stops after thirteen attempts in total.

@@ -99,7 +99,8 @@
     void showIcon() override {
         if (iconUp_) return;
         iconUp_ = true;
-        // Before explorer runs (early at sign-in) this fails, and TaskbarCreated adds it later.
+        // Before explorer runs (early at sign-in), or while it is too busy to answer,
+        // this fails, and TaskbarCreated or a retry adds it later.
         addIcon();
     }
 
@@ -125,15 +126,32 @@
                 self->addIcon();
                 return 0;
             }
+            if (message == WM_TIMER && wParam == kAddRetryTimer) {
+                self->tryAddIcon();
+                return 0;
+            }
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
     void addIcon() {
+        addRetriesLeft_ = kAddRetries;
+        tryAddIcon();
+    }
+
+    void tryAddIcon() {
+        KillTimer(window_, kAddRetryTimer);
         NOTIFYICONDATAW data = win32::trayIconData(window_, smallIcon_, kTooltip);
-        if (!Shell_NotifyIconW(NIM_ADD, &data)) {
-            // Still there from before explorer restarted: take it over as it is.
-            Shell_NotifyIconW(NIM_MODIFY, &data);
+        // Still there from before explorer restarted, or from an attempt that timed
+        // out here but got through: NIM_MODIFY takes it over as it is.
+        if (!Shell_NotifyIconW(NIM_ADD, &data) && !Shell_NotifyIconW(NIM_MODIFY, &data)) {
+            // A busy explorer sends no TaskbarCreated afterwards, so ask again; not
+            // forever, as each attempt can hold up the event loop.
+            if (addRetriesLeft_ > 0) {
+                --addRetriesLeft_;
+                SetTimer(window_, kAddRetryTimer, kAddRetryMs, nullptr);
+            }
+            return;
         }
         Shell_NotifyIconW(NIM_SETVERSION, &data);
     }
@@ -191,6 +209,11 @@
     HMENU menu_ = nullptr;
     HWND window_ = nullptr;
     bool iconUp_ = false;
+    // After a failed attempt to add the icon: about a minute of further ones.
+    static constexpr UINT_PTR kAddRetryTimer = 1;
+    static constexpr UINT kAddRetryMs = 5000;
+    static constexpr int kAddRetries = 12;
+    int addRetriesLeft_ = 0;
     win32::TrayMenuRequests menuRequests_;
 };
 
